The tests for the card reserver reserve a single free card. They do not show what it reports when a sound server holds the card and refuses or lets go, whether two reserved cards stay separate, or that a rival is refused while no release handler is set. A rival of lower priority than ours is not tried either, and in the card reserver test an error reply can pass for consent. Please cover these cases, accept nothing but a real answer to a release request, and keep that request in one place, because the program reserves cards through this class.

The card reserver is what the program goes through before it opens a device for itself, so its behaviour matters more than that of the single reservation underneath it. Its present test reserves card 2, checks the owner of the Audio2 name, lets one rival ask for the card, and then releases it. That proves the naming and the simple path. It does not prove that a sound server's answer reaches the caller of reserve(), or that the number given to the callback distinguishes one card from another.

The request for release is also written out twice. requestsFromOthersFollowPriority builds a RequestRelease message on a connection called jack, sends it asynchronously, waits for it and checks the answer. The card reserver test repeats the same steps with the Audio2 name and path spelled out. A test with two cards and several requests would need more copies, and the two existing copies already differ in how strictly they check the answer.

That difference is a real weakness. The priority test compares the reply type with ReplyMessage before it looks at the first argument. The card reserver test goes straight to arguments().value(0).toBool(). A D-Bus error normally carries its text as the first argument, and QVariant converts a non-empty string to true unless it reads as "0" or "false". The check that the rival was granted the card could therefore pass on an error reply, leaving only the later comparison of asked with 2 to notice.

I want one helper on Scene that takes a card number and a priority, sends the request from the rival's connection and returns the answer. It has to wait with events running, because our exported object answers on the same main thread as the test, and a blocking call would wait for itself. I keep the existing limits: 5000 ms for the call and 10000 ms for the wait.

The helper returns a QVariant instead of a plain bool. With a bool, a timeout or an error would have to be reported as false, and every test that expects a refusal would then pass when nobody answered at all. An empty QVariant is equal to neither QVariant(true) nor QVariant(false), so a missing answer fails both kinds of check. I could put QTRY_VERIFY_WITH_TIMEOUT inside the helper, but the Qt Test macros return from the enclosing function without a value, which does not fit a function that must return one.

Take an error reply whose text is "No such object path" as an example. In the present card reserver test, value(0) is that string, toBool() gives true, and the comparison with true succeeds. With the helper, the reply type is not ReplyMessage, so the result is an empty QVariant and the comparison with QVariant(true) fails at the line that asked. An ordinary reply carrying true gives the same verdict both ways.

To address more than one card I need the bus name and object path as functions of the card number. I considered replacing kName and kPath with calls to such functions everywhere, but the scenes of card 0 read well with the constants, and that would touch code that has no need to change. The constants stay, and their comment has to be corrected: it says that every scene competes for the one name, which is already untrue for the scene of card 2.

Scene::owner() asks only for kName today. I give it a name parameter that defaults to kName, so a call without an argument asks for card 0 as before. The card reserver test can then check Audio2 through it instead of calling serviceOwner by hand. An unowned name still gives an empty QString, which is the value that the check after release expects.

The first new case puts the reserver against the fake server on card 0, once with grant true and once with grant false. In the first row reserve() must return Acquired and the name must belong to our connection. In the second it must return Refused and the server's connection must still own the name. Checking the owner as well as the outcome matters, because a wrong outcome and a wrong owner are separate mistakes.

In both rows the server must have been asked exactly once, with the reserver's own priority. I compare with DBusCardReserver::kPriority, which is 10 in its header, so that the test follows the constant if somebody tunes it. The count is written on the server's thread, so I poll it with QTRY_COMPARE. I do not add a row for a silent server: the reserver's timeout is fixed at 3000 ms and cannot be shortened from outside, so the row would slow down every run to recheck what the reservation itself already decides.

The second new case reserves cards 1 and 2 with the same reserver. Before any callback is set, a rival of priority 100 asks for card 1 and must get false, since the interface documents an unset callback as a refusal. This is where the distinction between false and no answer pays off: a bool result would let a lost reply look like the documented refusal.

Then the callback records each card number and agrees only for card 2. Asking for card 1 must give false, asking for card 2 must give true, and the recorded list must be 1 followed by 2. A reserver that passed the wrong number would fail on the list, on an answer, or on both. After release(2), Audio2 must have no owner while Audio1 still belongs to our connection, so releasing one card is shown not to free the other.

The priority table has a gap of its own. Its rows use 20 with and without our agreement, and 10 for the equal case. I add priority 5 with weAgree true, expecting granted false and callbacks 0. If the comparison were written as a test for equality instead of an ordering, the row for 10 would pass and the row for 5 would be granted. Under the rule that a requester needs more than our 10, it is refused without our being asked.

All of these expectations rest on documented behaviour or on what neighbouring tests already establish, so I expect them to hold with the program as it stands. The one thing I take on trust is that the reserver passes its callback on to each reservation at the moment of the request. The present test already sets the callback after reserve() and sees it called, so this is probably so. The reserver objects are declared after the Scene, which means they are destroyed while its connections still exist.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Every scene below competes for this one bus name, object path and interface; the "Audio0" suffix
-// matches the device name passed to each DeviceReservation.
+// The bus name and object path that stand for one card, by its number.
+QString cardName(int card) {
+    return QStringLiteral("org.freedesktop.ReserveDevice1.Audio%1").arg(card);
+}
+QString cardPath(int card) {
+    return QStringLiteral("/org/freedesktop/ReserveDevice1/Audio%1").arg(card);
+}
+
+// The scenes of card 0 compete for this bus name and object path; the "Audio0" suffix matches the
+// device name passed to each DeviceReservation. The interface is the same for every card.
 const QString kName = QStringLiteral("org.freedesktop.ReserveDevice1.Audio0");
 const QString kPath = QStringLiteral("/org/freedesktop/ReserveDevice1/Audio0");
 const QString kIface = QStringLiteral("org.freedesktop.ReserveDevice1");
@@ -130,9 +138,26 @@
     }
     // Gives the unique name of the current owner, or an empty string when nobody owns the name and
     // the reply is an error.
-    QString owner() {
-        const QDBusReply<QString> r = ours.interface()->serviceOwner(kName);
+    QString owner(const QString& name = kName) {
+        const QDBusReply<QString> r = ours.interface()->serviceOwner(name);
         return r.isValid() ? r.value() : QString();
+    }
+    // Asks the holder of a card to let go, as a rival of the given priority, and gives its answer.
+    // A timeout or an error gives an empty QVariant, which equals neither true nor false.
+    QVariant askRelease(int card, int priority) {
+        QDBusConnection jack = bus.connect(QStringLiteral("jack"));
+        QDBusMessage m = QDBusMessage::createMethodCall(cardName(card), cardPath(card), kIface,
+                                                        QStringLiteral("RequestRelease"));
+        // Sent as qint32 so the call's signature carries an int argument.
+        m << qint32(priority);
+        // Our object answers on this (main) thread: wait with events running.
+        QDBusPendingCall pc = jack.asyncCall(m, 5000);
+        if (!QTest::qWaitFor([&] { return pc.isFinished(); }, 10000))
+            return {};
+        const QDBusMessage reply = pc.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().front();
     }
 };
 
@@ -269,6 +294,7 @@
         QTest::newRow("higher priority, we close the card") << 20 << true << true << 1;
         QTest::newRow("higher priority, we cannot close it") << 20 << false << false << 1;
         QTest::newRow("equal priority is refused unasked") << 10 << true << false << 0;
+        QTest::newRow("lower priority is refused unasked") << 5 << true << false << 0;
     }
     void requestsFromOthersFollowPriority() {
         QFETCH(int, theirPriority);
@@ -287,15 +313,7 @@
             return weAgree;
         };
         QCOMPARE(r.acquire(1000), DeviceReservation::Outcome::Acquired);
-        QDBusConnection jack = scene.bus.connect(QStringLiteral("jack"));
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(kName, kPath, kIface, QStringLiteral("RequestRelease"));
-        // Sent as qint32 so the call's signature carries an int argument.
-        m << qint32(theirPriority);
-        QDBusPendingCall pc = jack.asyncCall(m, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(pc.isFinished(), 10000);
-        QCOMPARE(pc.reply().type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(pc.reply().arguments().value(0).toBool(), granted);
+        QCOMPARE(scene.askRelease(0, theirPriority), QVariant(granted));
         QCOMPARE(called, callbacks);
     }
 
@@ -336,9 +354,7 @@
         DBusCardReserver reserver(scene.ours);
         // Card number 2 is reserved under the name and path ending in "Audio2".
         QCOMPARE(reserver.reserve(2, QStringLiteral("DAC")), CardReserver::Outcome::Acquired);
-        const QDBusReply<QString> owner = scene.ours.interface()->serviceOwner(
-            QStringLiteral("org.freedesktop.ReserveDevice1.Audio2"));
-        QCOMPARE(owner.value(), scene.ours.baseService());
+        QCOMPARE(scene.owner(cardName(2)), scene.ours.baseService());
         int asked = -1;
         // The reserver's callback receives the card number, so one reserver can tell its cards
         // apart.
@@ -346,22 +362,52 @@
             asked = card;
             return true;
         };
-        QDBusConnection jack = scene.bus.connect(QStringLiteral("jack"));
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ReserveDevice1.Audio2"),
-                                           QStringLiteral("/org/freedesktop/ReserveDevice1/Audio2"),
-                                           kIface, QStringLiteral("RequestRelease"));
-        m << qint32(100);
-        QDBusPendingCall pc = jack.asyncCall(m, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(pc.isFinished(), 10000);
-        QCOMPARE(pc.reply().arguments().value(0).toBool(), true);
+        QCOMPARE(scene.askRelease(2, 100), QVariant(true));
         QCOMPARE(asked, 2);
         // Releasing card 2 frees its name, which the check below confirms.
         reserver.release(2);
-        QCOMPARE(scene.ours.interface()
-                     ->serviceOwner(QStringLiteral("org.freedesktop.ReserveDevice1.Audio2"))
-                     .value(),
-                 QString());
+        QCOMPARE(scene.owner(cardName(2)), QString());
+    }
+
+    // A server holds card 0: its answer decides the reserver's outcome and who owns the name.
+    void cardReserverAsksTheServer_data() {
+        QTest::addColumn<bool>("grant");
+        QTest::newRow("server lets go") << true;
+        QTest::newRow("server refuses") << false;
+    }
+    void cardReserverAsksTheServer() {
+        QFETCH(bool, grant);
+        Scene scene;
+        QVERIFY(scene.start(true, true));
+        scene.server->grant = grant;
+        DBusCardReserver reserver(scene.ours);
+        QCOMPARE(reserver.reserve(0, QStringLiteral("DAC")),
+                 grant ? CardReserver::Outcome::Acquired : CardReserver::Outcome::Refused);
+        QTRY_COMPARE(scene.server->asked.load(), 1);
+        QCOMPARE(scene.server->askedWith.load(), int(DBusCardReserver::kPriority));
+        QCOMPARE(scene.owner(), grant ? scene.ours.baseService() : scene.serverBus.baseService());
+    }
+
+    void cardReserverKeepsItsCardsApart() {
+        Scene scene;
+        QVERIFY(scene.start(false, false));
+        DBusCardReserver reserver(scene.ours);
+        QCOMPARE(reserver.reserve(1, QStringLiteral("DAC")), CardReserver::Outcome::Acquired);
+        QCOMPARE(reserver.reserve(2, QStringLiteral("Headset")), CardReserver::Outcome::Acquired);
+        // With no callback set, even a rival of higher priority is refused.
+        QCOMPARE(scene.askRelease(1, 100), QVariant(false));
+        QList<int> asked;
+        reserver.onReleaseRequested = [&](int card) {
+            asked << card;
+            return card == 2;
+        };
+        QCOMPARE(scene.askRelease(1, 100), QVariant(false));
+        QCOMPARE(scene.askRelease(2, 100), QVariant(true));
+        QCOMPARE(asked, (QList<int>{1, 2}));
+        // Giving card 2 back leaves card 1 reserved.
+        reserver.release(2);
+        QCOMPARE(scene.owner(cardName(2)), QString());
+        QCOMPARE(scene.owner(cardName(1)), scene.ours.baseService());
     }
 };
 
